The DIB bounds tests mostly check what GDI turns away. A short core-header table or a short list of palette indices is expected to fail, yet nothing shows that GDI draws the same description when the block holds all of it. A GDI that never accepted these forms would still pass. The scan-line cases likewise always leave a partial row at the end of the bits block. Please show that the cut-short descriptions draw correctly from a block of exactly their size, and cover bits blocks that end on a row boundary. Keep all existing refusals.

The refusal test gives SetDIBitsToDevice and CreateDIBitmap a description whose block is too small. It expects 0 from both and a screen that stays white. Those are the right expectations, but a result of 0 says nothing about its cause. It can mean that the table does not fit, or that GDI does not take this kind of header or usage at all.

The core header case shows this best. At present `core` is 12 bytes of header followed by 0x55 filler, up to 12 + 16 * 3 = 60 bytes. An 8-bit DIB needs 256 triples, so the refusal is correct. An implementation that refused any header with a size field of 12 would return the same 0 and pass.

The DIB_PAL_COLORS case has the same weakness. Its block holds the 40-byte header and 16 zero words, and the only expectation is refusal. If GDI had no support for index tables, or computed their size wrongly in the strict direction, this case would still pass. The program's GDI header documents that usage as WORD indices into the DC's palette, so a positive check is fair.

The remedy is to pair each cut with its whole. Every entry in the case table carries the full description and the number of bytes the cut block holds. The loop first draws from a block of exactly the full size and compares the screen, then hands over the cut block and expects the refusal. Because the two blocks differ only in length, the refusal can only be about the length.

I considered a separate test for accepted descriptions. It would need its own copies of the core header and the index table, and the two sets could drift apart until the refused bytes were no longer a prefix of the accepted ones. Keeping one vector per case and cutting it rules that out, and it also makes the hand-built 16-entry table unnecessary.

The drawing half needs real content where filler was enough before. For the core header I write each table colour as blue, green, red, which is the order of RGBTRIPLE. Picture pixel (1, 0) has value 11, and entry 11 is 0x0BF44D, so its triple is 4D F4 0B. The whole block is 12 + 256 * 3 = 780 bytes, and the call must return 4 scans and show that colour.

For palette indices I want a picture that proves the words are really looked up. If index i were simply i, a reader that ignored the table and used pixel values directly as palette entries would pass. So the palette holds the colours in reverse order, and word i of the table is 255 - i. Pixel value 11 leads to index 244, and palette entry 244 is again 0x0BF44D, so the expected picture is the same for every case.

That palette has to be created, selected into `m_dc`, and cleaned up. DeleteObject refuses an object still selected into a DC, so the previous palette goes back first and the deletion is checked. The RGB cases run with the palette selected too, which should not matter, since their tables hold colours rather than indices.

One refusal stays without a drawing partner: the header whose size field says 0x1000C. What matters there is that the low half of that number is 12, so code that keeps only 16 bits would mistake it for a core header. Whether GDI should accept such a size in a block large enough for it is a separate question that these lines do not answer. I keep it as a plain refusal beside the loop, with its own trace scope so that its label does not attach to later checks.

The refusal checks now serve both the loop and that single case, so they belong in a fixture helper. It keeps the same three expectations: 0 scans, no bitmap, and an entirely white screen. The expected picture of `draw_both_ways` is also needed a second time, because the colour count test already builds one by hand, at (x, y) and again at (32 + x, y). A shared function that takes the colour as a function of x and y fits both, and the colour count test keeps its rule that values past the table are black.

The scan-line test has a similar blind spot at the boundary. Every block there is `c.rows_held * dib.stride() + 5` bytes long, so there are always 5 bytes of a further row. With 24-byte rows, three rows give 77 bytes and the expected 3 scans. If GDI wrongly required a row to end strictly before the end of the block, the third row would still qualify at 77 bytes, because it ends at byte 72.

With a block of exactly 72 bytes the difference shows: the correct answer is still 3, while the strict comparison gives 2. So the number of extra bytes becomes a field of each case. The existing three cases keep their 5, and new ones use 0. I add the bottom three rows exactly, all six rows exactly, and scans 2 to 5 exactly.

The last of these is worth having because the buffer starts at scan 2 rather than at the bottom of the picture. Its block holds four rows, so the call must return 4 and fill picture rows 0 to 3. That checks that the held rows are counted from the start of the buffer and not from scan 0. Two cases now hold three rows, so the image name must also include the extra byte count, otherwise one failure could overwrite the other's files.

What remains to be confirmed by running is that GDI accepts core headers and index tables in both calls. The declarations of BITMAPCOREHEADER, RGBTRIPLE and DIB_PAL_COLORS, together with refusal cases that count 256 triples and 256 indices, make that very probable. The blocks are also assumed to report the size they were allocated with, which the accepting cases need only in the sense that a block is never smaller than requested. If a whole description were refused, that would be a genuine defect that the present test hides.

@@ -1,5 +1,6 @@
 // DIBs whose headers claim more than their memory blocks hold: GDI reads
-// only what lies in the caller's block, and counts colours as the program does.
+// only what lies in the caller's block, draws from a block that holds just
+// enough, and counts colours as the program does.
 #include "tests/gdi/dib_builder.h"
 #include "tests/gdi/gdi_fixture.h"
 
@@ -19,6 +20,25 @@
             DeleteObject(bitmap);
         }
         return scans;
+    }
+
+    // The screen after draw_both_ways: the picture at its two places, white
+    // elsewhere.
+    static Image both_ways(int width, int height, const std::function<uint32_t(int, int)>& colour) {
+        Image expected(kWidth, kHeight, kWhite);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) expected.at(x, y) = expected.at(32 + x, y) = colour(x, y);
+        }
+        return expected;
+    }
+
+    // Neither call takes a 4 x 4 DIB described by `block`, and neither draws.
+    void expect_refused(const GlobalBytes& block, UINT usage, const std::vector<uint8_t>& bits) {
+        PatBlt(m_dc, 0, 0, kWidth, kHeight, WHITENESS);
+        EXPECT_EQ(SetDIBitsToDevice(m_dc, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), block.info(), usage), 0);
+        EXPECT_EQ(HBITMAP(CreateDIBitmap(m_dc, &block.info()->bmiHeader, CBM_INIT, bits.data(), block.info(), usage)),
+                  0);
+        EXPECT_EQ(capture().count(kWhite), kWidth * kHeight);
     }
 };
 
@@ -51,13 +71,10 @@
         const GlobalBytes block(concat({header, table, dib.bits}));
         PatBlt(m_dc, 0, 0, kWidth, kHeight, WHITENESS);
         EXPECT_EQ(draw_both_ways(32, 32, block.data() + 40 + 4 * c.entries, block.info(), DIB_RGB_COLORS), 32);
-        Image expected(kWidth, kHeight, kWhite);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const uint32_t v = dib.value(x, y);
-                expected.at(x, y) = expected.at(32 + x, y) = v < c.entries ? colours[v] : kBlack;
-            }
-        }
+        const Image expected = both_ways(32, 32, [&](int x, int y) {
+            const uint32_t v = dib.value(x, y);
+            return v < c.entries ? colours[v] : kBlack;
+        });
         EXPECT_TRUE(images_equal(capture(), expected, "dib_clr_used_" + std::to_string(c.clr_used)));
     }
 }
@@ -65,60 +82,80 @@
 TEST_F(DibBounds, AHeaderOrTableThatTheBlockDoesNotHoldIsRefused) {
     const TestDib dib = sample_dib(8, 4, 4);  // 256 entries
     const std::vector<uint8_t> header(dib.info.begin(), dib.info.begin() + 40);
-    const std::vector<uint8_t> table16(dib.info.begin() + 40, dib.info.begin() + 40 + 16 * 4);
+    // The size field's low 16 bits are a core header's 12.
     std::vector<uint8_t> far_table = dib.info;
     std::memcpy(far_table.data(), le32(0x1000C).data(), 4);
     std::vector<uint8_t> core = concat({le32(12), {4, 0, 4, 0, 1, 0, 8, 0}});
-    core.resize(12 + 16 * 3, 0x55);
+    for (const uint32_t c : dib.table) {
+        core.insert(core.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    }
+    // The palette holds the table's colours last to first, and the indices
+    // run backwards too, so that they name the same colours.
     std::vector<uint8_t> indices = header;
-    indices.resize(40 + 16 * 2, 0);
+    std::vector<uint8_t> log_palette = {0x00, 0x03, 0x00, 0x01};  // version 0x300, 256 entries
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = dib.table[255 - i];
+        log_palette.insert(log_palette.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
+        indices.insert(indices.end(), {uint8_t(255 - i), 0});
+    }
+    const HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(log_palette.data()));
+    ASSERT_NE(palette, 0);
+    const HPALETTE old_palette = SelectPalette(m_dc, palette, FALSE);
+    const Image picture = both_ways(4, 4, [&](int x, int y) { return dib.colour(x, y); });
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
-        std::size_t block;  // bytes in the block
+        std::vector<uint8_t> whole;  // a block of just these bytes draws the picture
+        std::size_t held;            // bytes in the block that is refused
         UINT usage;
     } cases[] = {
-        {"a header cut short", header, 20, DIB_RGB_COLORS},
-        {"a size field cut short", header, 3, DIB_RGB_COLORS},
-        {"256 entries claimed, 16 held", concat({header, table16}), 40 + 16 * 4, DIB_RGB_COLORS},
-        {"the table 0x1000C bytes in", far_table, far_table.size(), DIB_RGB_COLORS},
-        {"a core header's 256 triples, 16 held", core, core.size(), DIB_RGB_COLORS},
-        {"256 palette indices claimed, 16 held", indices, indices.size(), DIB_PAL_COLORS},
+        {"a header cut short", dib.info, 20, DIB_RGB_COLORS},
+        {"a size field cut short", dib.info, 3, DIB_RGB_COLORS},
+        {"256 entries claimed, 16 held", dib.info, 40 + 16 * 4, DIB_RGB_COLORS},
+        {"a core header's 256 triples, 16 held", core, 12 + 16 * 3, DIB_RGB_COLORS},
+        {"256 palette indices claimed, 16 held", indices, 40 + 16 * 2, DIB_PAL_COLORS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GlobalBytes block(c.bytes, c.block);
+        const GlobalBytes whole(c.whole);
         PatBlt(m_dc, 0, 0, kWidth, kHeight, WHITENESS);
-        EXPECT_EQ(SetDIBitsToDevice(m_dc, 0, 0, 4, 4, 0, 0, 0, 4, dib.bits.data(), block.info(), c.usage), 0);
-        EXPECT_EQ(HBITMAP(CreateDIBitmap(m_dc, &block.info()->bmiHeader, CBM_INIT, dib.bits.data(), block.info(),
-                                         c.usage)),
-                  0);
-        EXPECT_EQ(capture().count(kWhite), kWidth * kHeight);
+        EXPECT_EQ(draw_both_ways(4, 4, dib.bits.data(), whole.info(), c.usage), 4);
+        EXPECT_TRUE(images_equal(capture(), picture, "dib_whole_" + std::to_string(c.held)));
+        expect_refused(GlobalBytes(c.whole, c.held), c.usage, dib.bits);
     }
+    {
+        SCOPED_TRACE("the table 0x1000C bytes in");
+        expect_refused(GlobalBytes(far_table), DIB_RGB_COLORS, dib.bits);
+    }
+    SelectPalette(m_dc, old_palette, FALSE);
+    EXPECT_TRUE(DeleteObject(palette));
     // The bitmap's own header (not the colour description) cut short.
     const GlobalBytes short_header(header, 24);
     EXPECT_EQ(HBITMAP(CreateDIBitmap(m_dc, &short_header.info()->bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS)), 0);
 }
 
 TEST_F(DibBounds, OnlyTheRowsInTheBitsBlockAreRead) {
-    // An 8 x 6 picture of 24-byte rows; the bits block holds fewer rows than
-    // the call offers, the last of them cut.
+    // An 8 x 6 picture of 24-byte rows; the bits block holds some or all of
+    // the rows the call offers, and ends with a row or inside the next one.
     const TestDib dib = sample_dib(24, 8, 6);
     const struct {
         const char* what;
         UINT start, count;
         std::size_t rows_held;
+        std::size_t extra;  // bytes held past those rows
         int scans;
         int first_row, last_row;  // top-down picture rows drawn, inclusive
     } cases[] = {
-        {"the bottom three of six", 0, 6, 3, 3, 3, 5},
-        {"scans 2 and 3 of 2 to 5", 2, 4, 2, 2, 2, 3},
-        {"not one whole row", 0, 6, 0, 0, 1, 0},
+        {"the bottom three of six", 0, 6, 3, 5, 3, 3, 5},
+        {"the bottom three, the block ending with them", 0, 6, 3, 0, 3, 3, 5},
+        {"all six, the block ending with them", 0, 6, 6, 0, 6, 0, 5},
+        {"scans 2 and 3 of 2 to 5", 2, 4, 2, 5, 2, 2, 3},
+        {"all of scans 2 to 5, the block ending with them", 2, 4, 4, 0, 4, 0, 3},
+        {"not one whole row", 0, 6, 0, 5, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> rows(dib.bits.begin() + c.start * dib.stride(), dib.bits.end());
-        const GlobalBytes bits(rows, c.rows_held * dib.stride() + 5);
+        const GlobalBytes bits(rows, c.rows_held * dib.stride() + c.extra);
         PatBlt(m_dc, 0, 0, kWidth, kHeight, WHITENESS);
         EXPECT_EQ(SetDIBitsToDevice(m_dc, 1, 1, 8, 6, 0, 0, c.start, c.count, bits.data(), dib.header(),
                                     DIB_RGB_COLORS),
@@ -127,7 +164,8 @@
         for (int y = c.first_row; y <= c.last_row; ++y) {
             for (int x = 0; x < 8; ++x) expected.at(1 + x, 1 + y) = dib.colour(x, y);
         }
-        EXPECT_TRUE(images_equal(capture(), expected, std::string("dib_rows_") + std::to_string(c.rows_held)));
+        EXPECT_TRUE(images_equal(capture(), expected,
+                                 "dib_rows_" + std::to_string(c.rows_held) + "_" + std::to_string(c.extra)));
     }
     // CreateDIBitmap: the rows the block lacks stay black.
     const GlobalBytes bits(dib.bits, 3 * dib.stride() + 5);
